When the listing cache of an FTP session makes room, it looks only at the order of use. It can throw out a fresh folder listing while one past its lifetime stays behind it, and it can throw out a pending record that holds no entries, so the listing under way is then not kept. Starting a listing, or storing one that fits the entry limit, should first discard every expired listing. Making room for entries should then sacrifice only listings that actually hold some. Both limits, the lifetime and what a lookup returns for its path stay unchanged.

Room is made in two spots, and both work purely from the front of records_. In begin, once records_.size() reaches kMaxRecords, the front record is popped whatever it is. In complete, records are popped from the front until held plus the size of the new listing is within kMaxEntries. Neither spot looks at the stamp, although both functions receive now.

That would be harmless if the front record were always the one that expires first, but it isn't. get pushes a served record to the back and deliberately leaves its stamp alone, so a folder that is opened often sits at the back while it approaches the end of its lifetime. Suppose there are 32 records: /a was stored at second 0 and served at second 100, and the other 31 were stored at second 60. At second 130, begin for a new path pops the front record, which is only 70 seconds old, and keeps /a, which get would refuse. With the expired listings dropped first, /a goes, 31 records remain, and nothing fresh has to leave.

The entry limit has the same flaw. Take a fresh listing of 50,000 entries at the front, an expired one of 45,000 behind it, and 20,000 entries arriving. Today the sum is 115,000, so the fresh listing is popped and the expired one survives, because 45,000 plus 20,000 fits. After the change the expired listing leaves first, the sum is 70,000, and the fresh one stays.

The second weakness in complete is that popping a pending record subtracts zero from held. With a pending /p at the front, a fresh /q of 90,000 entries behind it and 20,000 entries arriving, the loop removes /p, gains nothing, and then removes /q anyway. The listing of /p is kept only if its record still exists when it ends, so that result is lost for no benefit. Listings of one session probably overlap at times, which makes this more than a theoretical case. The new loop steps over any record without entries, so /p stays and only /q goes. A stored listing of an empty folder is spared for the same reason: removing it frees no entries either.

I considered protecting pending records in begin as well, and decided against it. There the limit is on records, and a pending record does occupy one place. A listing that fails may leave its pending record behind; whether the callers always complete the ticket still has to be checked. If such records were exempt, they could gradually crowd out the stored listings. So begin still pops the front record when the cache remains full after the expired listings are gone. Restamping in get would be the wrong cure too, because serving a listing must not prolong its life.

The freshness rule is now needed in three functions, so I move it into one helper that get, begin and complete share. It keeps the exact comparison: a listing is expired when now is later than the stamp and the difference is at least kLifetime, and a clock that reads earlier still counts as fresh. The helper also requires a listing, so a slow pending record never expires by age. Record is a private type of the class, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration can stay as it is.

The eviction loop still ends safely. complete has already returned for a listing larger than kMaxEntries, so once every record with entries is gone, held is zero and the new listing fits. Subtracting each size as its record is erased keeps held exact. The purge in complete runs after that early return, so a null or oversized listing discards nothing beyond its own pending record.

Tests should pin down the three examples above: the often served but expired record giving way in begin, the expired listing giving way in complete, and the pending ticket that can still store its listing after another one needed room. A further case should fill the cache with 32 pending records and confirm that one more begin still pushes out the front one. The boundary at exactly 120 seconds deserves a check through begin as well, since that age already counts as expired.

@@ -11,6 +11,40 @@
 
 namespace varnwick {
 
+namespace {
+
+// Templates, because the record type is private to the cache.
+
+// Whether a stored listing has outlived its lifetime; a pending record never has. A clock that
+// reads earlier than the stamp counts as fresh.
+template <typename Record>
+bool expired(const Record& record, CacheClock::time_point now) {
+    return record.listing && now > record.stamp && now - record.stamp >= FtpListingCache::kLifetime;
+}
+
+template <typename Records>
+void drop_expired(Records& records, CacheClock::time_point now) {
+    std::erase_if(records, [&](const auto& r) { return expired(r, now); });
+}
+
+// Evicts from the front until `coming` more entries fit: with 90,000 entries held and 20,000
+// coming, at least 10,000 must go. Pending records and empty listings are passed over, since
+// evicting them frees nothing. `coming` is at most kMaxEntries.
+template <typename Records>
+void make_room(Records& records, std::size_t coming) {
+    const auto entries_of = [](const auto& r) { return r.listing ? r.listing->size() : std::size_t{0}; };
+    std::size_t held = 0;
+    for (const auto& r : records) held += entries_of(r);
+    auto it = records.begin();
+    while (it != records.end() && held + coming > FtpListingCache::kMaxEntries) {
+        const std::size_t freed = entries_of(*it);
+        held -= freed;
+        it = freed > 0 ? records.erase(it) : it + 1;
+    }
+}
+
+}  // namespace
+
 SharedEntries FtpListingCache::get(std::string_view path, CacheClock::time_point now) {
     auto it =
         std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.listing && r.path == path; });
@@ -19,8 +53,7 @@
     // Taken out first, so an expired record is gone and a fresh one moves to the back. Its stamp
     // stays, so serving does not prolong its life.
     records_.erase(it);
-    // A clock that reads earlier than the stamp counts as fresh.
-    if (now > record.stamp && now - record.stamp >= kLifetime) return nullptr;
+    if (expired(record, now)) return nullptr;
     SharedEntries listing = record.listing;
     records_.push_back(std::move(record));
     return listing;
@@ -30,6 +63,9 @@
     // This also drops a pending record of the path, so the older ticket can no longer store
     // anything.
     std::erase_if(records_, [&](const Record& r) { return r.path == path; });
+    // Expired listings go first, wherever they stand: get moves a record to the back without
+    // renewing its stamp, so the front one is not always the oldest.
+    drop_expired(records_, now);
     if (records_.size() >= kMaxRecords) records_.pop_front();
     const FtpListingTicket ticket = ++next_ticket_;
     records_.push_back(Record{std::string(path), now, ticket, nullptr});
@@ -42,14 +78,8 @@
     Record record = std::move(*it);
     records_.erase(it);
     if (!listing || listing->size() > kMaxEntries) return;
-    std::size_t held = 0;
-    for (const Record& r : records_) held += r.listing ? r.listing->size() : 0;
-    // Evicts from the front until the new listing fits: with 90,000 entries held and 20,000
-    // coming, at least 10,000 must go. Pending records count as zero but may be evicted too.
-    while (!records_.empty() && held + listing->size() > kMaxEntries) {
-        held -= records_.front().listing ? records_.front().listing->size() : 0;
-        records_.pop_front();
-    }
+    drop_expired(records_, now);
+    make_room(records_, listing->size());
     record.stamp = now;
     record.listing = std::move(listing);
     records_.push_back(std::move(record));
